The engine promises that hooks may activate and deactivate objects anywhere, teardown and shutdown included, but the hook safety cases only add, create, destroy or move things. Please cover hooks that switch objects on or off during activation, deactivation, scene teardown and shutdown. When objects remain after a trigger, also check that each one's active state agrees with its own setting and its parent's, since a bad re-entrant walk could leave it wrong.

The actions a case can give its hook end with MoveSiblingOut, and the case table ends with a hook that creates an object at shutdown. No case has a hook that calls SetActive. The engine's own contract says that hooks may create, destroy, activate and deactivate objects and add components anywhere, teardown and shutdown included, so one part of that promise has no case here. It is also a risky part: a SetActive call made from Awake or OnDisable probably re-enters the activation walk that is running the hook.

Counting survivors is not enough for these cases. SetActive neither creates nor frees a Spawned script, so the count stays the same even if the nested call leaves the hierarchy in a contradictory state. ExpectWhole would not notice either, because for each object it checks only that the root has a name and that each component points back to its owner. I therefore want it to check activation too: activeInHierarchy must equal activeSelf combined with the parent's activeInHierarchy, and a root depends on activeSelf alone. This goes in ExpectWhole rather than in a separate test, because the rule holds for any settled hierarchy and so the existing cases that reach ExpectWhole gain the check as well.

Take a child whose activeSelf is true and whose parent has just been switched off, but whose activeInHierarchy was wrongly left true. The present ExpectWhole accepts it as long as the root's name is not empty and the owners match. With the new check the expected value is false and the actual value is true, so the test fails and prints the object's name. For a healthy root with activeSelf true, both values are true and the check passes.

The cases follow the moments at which a hook can interfere. Awake switches its parent off again while that parent activates, or switches off a sibling that may not have woken yet. OnDisable switches the parent back on, or switches off a sibling that is already going inactive. These four expect 3 survivors, since nothing is created or freed. In scene teardown OnDestroy switches off its parent, a later object and the kept object; each of these expects 1, because a deactivated kept object must still survive the switch. At shutdown the parent and another object are switched off, with 0 expected, as in the shutdown cases already in the table. I use plain SetActive calls on fixed objects, so each case name says exactly what happens.

One edge is a sibling that is switched off before it ever wakes. It should then end without OnDestroy, which I infer from the contract that Awake runs when an object is first active. The existing OnDisable case that adds a component to a deactivating object probably relies on the same rule. I do not pin down the order in which hooks run around a nested SetActive, because the contract promises safety there and not a particular sequence. The engine itself needs no change.

@@ -85,6 +85,11 @@
 void DestroyOthersScript(Script&, World& w) { GameObject::Destroy(*w.other->GetComponent<Spawned>()); }
 void AddToFirst(Script&, World& w) { w.first->AddComponent<Spawned>(); }
 void MoveSiblingOut(Script&, World& w) { w.sibling->transform().SetParent(nullptr); }
+void ActivateParent(Script&, World& w) { w.parent->SetActive(true); }
+void DeactivateParent(Script&, World& w) { w.parent->SetActive(false); }
+void DeactivateSibling(Script&, World& w) { w.sibling->SetActive(false); }
+void DeactivateOther(Script&, World& w) { w.other->SetActive(false); }
+void DeactivateKeeper(Script&, World& w) { w.keeper->SetActive(false); }
 
 const Case kCases[] = {
     {"AwakeAddsAComponentWhileItsObjectActivates", Trigger::Activate, Hook::Awake, AddToSelf, 4},
@@ -99,6 +104,17 @@
     {"OnDestroyMovesADestroyedSiblingOutInSceneTeardown", Trigger::SceneSwitch, Hook::OnDestroy, MoveSiblingOut, 1},
     {"OnDestroyAddsAComponentToItsObjectAtShutdown", Trigger::Shutdown, Hook::OnDestroy, AddToSelf, 0},
     {"OnDestroyCreatesAnObjectAtShutdown", Trigger::Shutdown, Hook::OnDestroy, CreateRoot, 0},
+    // Hooks that switch objects on or off: nothing is created or freed by the hook itself.
+    {"AwakeDeactivatesItsParentWhileItActivates", Trigger::Activate, Hook::Awake, DeactivateParent, 3},
+    {"AwakeDeactivatesASiblingWhileTheirParentActivates", Trigger::Activate, Hook::Awake, DeactivateSibling, 3},
+    {"OnDisableReactivatesItsParentWhileItDeactivates", Trigger::Deactivate, Hook::OnDisable, ActivateParent, 3},
+    {"OnDisableDeactivatesASiblingWhileTheirParentDeactivates", Trigger::Deactivate, Hook::OnDisable,
+     DeactivateSibling, 3},
+    {"OnDestroyDeactivatesItsParentInSceneTeardown", Trigger::SceneSwitch, Hook::OnDestroy, DeactivateParent, 1},
+    {"OnDestroyDeactivatesALaterObjectInSceneTeardown", Trigger::SceneSwitch, Hook::OnDestroy, DeactivateOther, 1},
+    {"OnDestroyDeactivatesAKeptObjectInSceneTeardown", Trigger::SceneSwitch, Hook::OnDestroy, DeactivateKeeper, 1},
+    {"OnDestroyDeactivatesItsParentAtShutdown", Trigger::Shutdown, Hook::OnDestroy, DeactivateParent, 0},
+    {"OnDestroyDeactivatesAnotherObjectAtShutdown", Trigger::Shutdown, Hook::OnDestroy, DeactivateOther, 0},
 };
 
 // Printed by name, so test listings show no bytes of the case.
@@ -106,10 +122,14 @@
 
 class EngineHookSafety : public testing::TestWithParam<Case> {};
 
-// Every object left is whole: its parent chain and its components' owners are alive.
+// Every object left is whole: its parent chain and its components' owners are alive, and it is
+// active in the hierarchy exactly when it is switched on and its parent, if any, is active there.
 void ExpectWhole(const Engine& engine) {
     for (const auto& o : engine.objects()) {
         EXPECT_FALSE(o->transform().root().gameObject().name.empty());
+        const Transform* parent = o->transform().parent();
+        const bool parentActive = !parent || parent->gameObject().activeInHierarchy();
+        EXPECT_EQ(o->activeInHierarchy(), o->activeSelf() && parentActive) << o->name;
         for (const auto& c : o->components()) EXPECT_EQ(&c->gameObject(), o.get());
     }
 }
